The test for time-named files shows that a second file is refused when its name is already taken, but it doesn't show that the same, already existing folder still accepts a file whose name is free. A refusal caused merely by the folder's existence would look the same. Please cover a later time and a different suffix, with the first file staying intact, since recorders reuse their folders.

The uniqueness test expects `second->CreateUnique(folder.c_str(), ".wav")` to return -1, then checks that `second` accepts no bytes and that the first file still holds "first". The -1 is meant to say that the name is taken. By then the folder exists as well, so the assertion cannot tell a taken name from a creation that gives up because the folder is already there. That confusion is plausible, because `MakeDirs` is documented to return 1 for an existing directory, just as it does for a real failure. If `CreateUniqueFile` ever treated that result as fatal, the -1 here would still match.

The missing half is a creation that succeeds in the same folder. `CreateUniqueFile` builds the name from the directory, the time name and the suffix, so there are two independent ways to get a free name: move the clock or change the suffix. I want both. The first shows that the next recording works, and the second shows that the clash is decided on the whole file name and not on the 14 digits alone. `Clock` is a plain function pointer, so a later time needs a second function beside `FixedTime`. I choose the last day of the year at 23:59:58, because month, day, hour, minute and second then all have two digits, whereas `FixedTime` has one digit in each of them.

I considered a clock that advances on every call, so that a single `CreateUnique` would step past the taken name. That would rest on how often the retry loop reads the clock, which the declarations do not promise. Two fixed clocks depend only on the documented naming. I also use a fresh `FileWAV` for each case instead of reusing `second`, so that recovery after a failed creation does not get mixed into the question.

With the present lines, the folder `one/two/three` sees a refused creation and nothing afterwards that succeeds. With the new lines, `LaterTime` and ".wav" must give `20201231235958.wav`, and `FixedTime` and ".raw" must give `20200506070809.raw`. The second name has the same digits as the file already there and differs only in its suffix. Both names are as long as the first file's name, so the limit on the work path is no tighter for them than for that file.

Each case should pin down the full path, the five bytes taken by `Write`, a clean `Close`, and the sample bytes found at offset 334, which is the fixed header size. I place the cases before the existing read of `firstPath`, so the check for "first" now also proves that neither successful creation touched the earlier file. The two cases differ only in clock, suffix and expected name, so a small table with one loop keeps them together, and a trace with the expected name tells which one failed. No library code has to change.

@@ -23,6 +23,12 @@
     // The fields run year, month, day, hour, minute, second, as the 14-digit name "20200506070809"
     // shows.
     return {2020, 5, 6, 7, 8, 9};
+}
+
+sigkit::UtcTime LaterTime()
+{
+    // Every field behind the year has two digits: "20201231235958".
+    return {2020, 12, 31, 23, 59, 58};
 }
 
 // Copies the path into a zeroed buffer of at most capacity bytes and normalizes it there in place.
@@ -175,6 +181,32 @@
     EXPECT_EQ(second->CreateUnique(folder.c_str(), ".wav"), -1);
     // After the failed create, Write accepts nothing, and the first file still holds "first".
     EXPECT_EQ(second->Write("x", 1), 0);
+
+    // Only the name was in the way, not the existing folder: a later time or another suffix makes
+    // a free name in it.
+    struct FreeName
+    {
+        sigkit::Clock clock;
+        const char* suffix;
+        const char* expected;
+    };
+    const FreeName freeNames[] = {
+        {LaterTime, ".wav", "20201231235958.wav"},
+        {FixedTime, ".raw", "20200506070809.raw"},
+    };
+    for (const FreeName& next : freeNames)
+    {
+        SCOPED_TRACE(next.expected);
+        auto file = std::make_unique<FileWAV>(16384);
+        file->SetClock(next.clock);
+        ASSERT_GE(file->CreateUnique(folder.c_str(), next.suffix), 0);
+        const std::string path = file->Path();
+        EXPECT_EQ(path, dir.Path() + "/one/two/three/" + next.expected);
+        EXPECT_EQ(file->Write("other", 5), 5);
+        EXPECT_EQ(file->Close(), 0);
+        EXPECT_EQ(ReadFileBytes(path).substr(334), "other");
+    }
+    // None of these creations touched the first file.
     const std::string bytes = ReadFileBytes(firstPath);
     EXPECT_EQ(bytes.substr(334), "first");
 }
